Applications in the demo are hard to tell apart by their sample images. Every generated icon is the same light disc on stripes and differs from the others only in colour. An application's screenshots take their own colours, so nothing in them points back to its icon.

Give each application a recognisable emblem derived from its slug, shown on its icon and repeated on its screenshots, so a reader can match them at a glance. It must look the same on every run. Promo pictures, image sizes and file names stay as they are, and images already in the folder are kept.

The icon function paints a ground from one colour and then lightens the pixels inside a disc. The disc's centre and radius come from the size alone, so two icons of the same size have the same geometry. The single input that depends on the application is the colour, which ensure computes with colourOf(slug). That is thin as an identity: two slugs with similar hashes give icons that the eye cannot separate.

The screenshots have a different gap. Their colour comes from the slug followed by the screenshot number, so the hash scatters the colours of one application's screenshots, and none of them matches the icon. The stripe count of 5 + n depends on the number only, so it is the same for every application. Looking at a screenshot by itself, I have no visual clue about which application it belongs to.

What I want is a small pattern that depends on the slug alone and can be drawn on both kinds of image. A mirrored grid of five by five squares does this well. Mirroring makes it read as an emblem instead of noise, and it needs only three independent columns in each of five rows, which is 15 bits. Those bits fit in the 32-bit hash that already exists, so no new source of variety is necessary.

I considered choosing from a few fixed shapes in place of the disc, such as a square or a diamond. With a handful of shapes, many applications would share one, and the screenshots would still need something of their own. Drawing the first letter of the slug would need a font table, and slugs with the same initial would look alike. The grid gives far more combinations for less code.

The choice of bits matters. colourOf masks the hash with 0xffffff, so the upper eight bits never reach the colour. Shifting the hash right by 17 keeps the top 15 bits, and eight of those are exactly the ones the colour ignores. Two slugs that end up with the same colour can therefore still get different marks. To reach those bits I split the hashing loop into hashOf and let colourOf apply its OR and mask to the result, which leaves each colour value as it is today.

The slug "a" is a convenient example. Its hash is 0xE40C292C, so colourOf gives 0x4C696C, or (76, 105, 108), both before and after. The shifted value is 0x7206, whose set bits are 1, 2, 9, 12, 13 and 14. Read row by row with the mirror applied, the top row fills its three middle squares, the next two rows are empty, the fourth fills its two outer squares, and the bottom row is full.

The slug "b" hashes to 0xE70C2DE5, which gives the colour (76, 109, 229) and the pattern 0x7386. That pattern also fills the three middle squares of the third row, where "a" has none. Today these two icons differ only in tint; with the mark they also differ in shape.

A hash whose top 15 bits are all zero would give a blank mark. I handle that case by filling the middle square, which is bit 8. Setting that bit unconditionally would be shorter, but it would throw away real variety: the pattern for "c" is 0x7306, which differs from the pattern for "a" in exactly that bit. Different slugs can still share a pattern, since there are only 15 bits, but the colour usually separates them then.

The mark has to be legible on any colour. Lightening sets a channel to 255 - (255 - p[c]) / 4, which is at least 192 whatever the ground was. If I draw the mark with the application's colour at half strength, each channel is at most 127. The gap is at least 65 in every channel. Drawing straight onto the stripes would not give such a guarantee, so a screenshot gets a light square panel under its mark. Because the ink comes from the slug on both images, the mark matches in colour as well as in form.

The geometry has to hold at the sizes in use. A 96-pixel icon has its centre at 48 and a disc radius of 32. With squares of 96 / 12 = 8 pixels, the mark covers 28 to 67 in both directions. The farthest corner is 20 pixels away on each axis, and 800 is below the squared radius of 1024, so the whole mark lies inside the disc. In the bottom row, the pixel at (48, 60) for "a" goes from a light tint to (38, 52, 54).

For a screenshot of 180 by 320 I take squares of 180 / 18 = 10 pixels and a panel of six such squares, so the panel is 60 pixels wide. It starts at (60, 130), and the 50-pixel mark starts at (65, 135), which leaves an even border of 5 pixels. The stripes stay around it, and a square panel still looks different from the icon's disc.

writeIfMissing currently receives a colour and a stripe count, and it treats a stripe count of 0 as a request for an icon. A third kind of picture would need another special value, plus the slug and the screenshot number. I prefer to pass the drawing as a callable that receives the width and height. The function then only decides whether the file is needed, draws it and stores it. The callable runs after the exists check, so an image that is already present still costs no rendering.

That same check decides what happens to an existing folder. Its images are kept and do not gain the mark; only an image that is missing is drawn in the new form. Overwriting files would break the rule that ensure fills gaps, and someone may have put their own picture there. The seeder passes the images folder and the slugs exactly as now, because the signature of ensure does not change. The promo pictures keep their seed, their size and their four stripes, and they get no mark because they are not tied to a slug.

A test should run ensure on two empty folders with the same slugs and expect identical bytes, then check that two slugs give different icons. Since the pixels are compressed, a check of the mark itself would have to inflate the IDAT data; for "a" it could then compare the pixel at (48, 60) with (38, 52, 54). It is also worth placing a file under an icon's name beforehand and confirming that its contents survive.

@@ -2,9 +2,10 @@
  * Draws small flat-colour pictures with diagonal stripes, encodes them as 8-bit RGB PNGs with one
  * IDAT chunk through zlib, and writes each one into the images folder only when its file is
  * absent. Colours come from a hash of a seed string (the slug, the slug plus screenshot number, or
- * the promo number), so an application's images look the same on every run. ensure drives the
- * rest: it builds the names, picks sizes and stripe counts, and hands each image to
- * writeIfMissing, which renders and stores it.
+ * the promo number), so an application's images look the same on every run. An application's icon
+ * and screenshots also carry its mark, a mirrored pattern of squares that depends on the slug
+ * alone. ensure drives the rest: it builds the names, picks sizes and drawing functions, and hands
+ * each image to writeIfMissing, which draws and stores it.
  */
 #include "SampleImages.h"
 
@@ -35,15 +36,20 @@
     put32(out, std::uint32_t(crc32(0, reinterpret_cast<const Bytef *>(body.data()), uInt(body.size()))));
 }
 
-std::uint32_t colourOf(const std::string &seed)
-{
-    // FNV-1a over the seed's bytes; ORing in 0x404040 keeps every channel at least 64, and the
-    // mask drops the top byte.
+// FNV-1a over the seed's bytes.
+std::uint32_t hashOf(const std::string &seed)
+{
     std::uint32_t h = 2166136261u;
     for (const unsigned char c : seed)
         h = (h ^ c) * 16777619u;
+    return h;
+}
+
+std::uint32_t colourOf(const std::string &seed)
+{
+    // ORing in 0x404040 keeps every channel at least 64, and the mask drops the top byte.
     // Keep colours bright enough to look like artwork on both themes.
-    return (h | 0x404040u) & 0xffffffu;
+    return (hashOf(seed) | 0x404040u) & 0xffffffu;
 }
 
 std::vector<unsigned char> picture(int width, int height, std::uint32_t colour, int stripes)
@@ -66,30 +72,84 @@
     return rgb;
 }
 
-// An icon: a light disc on the striped ground, so icons and screenshots look different.
-std::vector<unsigned char> icon(int size, std::uint32_t colour)
-{
-    std::vector<unsigned char> rgb = picture(size, size, colour, 3);
+// An application's mark has this many squares in each direction.
+constexpr int markGrid = 5;
+
+std::uint32_t markOf(const std::string &slug)
+{
+    // Three bits per row, for the left two columns and the middle one. They come from the top of
+    // the hash, because colourOf drops the upper eight bits: equal colours can still differ here.
+    const std::uint32_t mark = hashOf(slug) >> 17;
+    // A blank pattern gets the middle square: row 2, column 2.
+    return mark != 0 ? mark : 1u << 8;
+}
+
+// Moves a pixel three quarters of the way to white, so every channel is at least 192.
+void lighten(unsigned char *p)
+{
+    for (int c = 0; c < 3; ++c)
+        p[c] = (unsigned char)(255 - (255 - p[c]) / 4);
+}
+
+// Draws the mark in the centre of the picture, each of its squares cell pixels wide.
+void stampMark(std::vector<unsigned char> &rgb, int width, int height, int cell, const std::string &slug)
+{
+    const std::uint32_t mark = markOf(slug), colour = colourOf(slug);
+    const int side = markGrid * cell, left = (width - side) / 2, top = (height - side) / 2;
+    for (int y = 0; y < side; ++y) {
+        for (int x = 0; x < side; ++x) {
+            // Columns 3 and 4 mirror columns 1 and 0.
+            const int column = std::min(x / cell, markGrid - 1 - x / cell);
+            if (((mark >> (y / cell * 3 + column)) & 1u) == 0)
+                continue;
+            unsigned char *p = &rgb[(size_t(top + y) * size_t(width) + size_t(left + x)) * 3];
+            // Half the application's colour, at most 127, stands out on any lightened ground.
+            for (int c = 0; c < 3; ++c)
+                p[c] = (unsigned char)(((colour >> (16 - 8 * c)) & 0xffu) / 2);
+        }
+    }
+}
+
+// A screenshot: stripes in a colour of its own, with the application's mark on a light panel.
+std::vector<unsigned char> screenshot(int width, int height, const std::string &slug, int n)
+{
+    std::vector<unsigned char> rgb = picture(width, height, colourOf(slug + std::to_string(n)), 5 + n);
+    // The panel is one square wider than the mark, which leaves half a square on each side.
+    const int cell = width / 18, panel = (markGrid + 1) * cell;
+    const int left = (width - panel) / 2, top = (height - panel) / 2;
+    for (int y = top; y < top + panel; ++y) {
+        for (int x = left; x < left + panel; ++x)
+            lighten(&rgb[(size_t(y) * size_t(width) + size_t(x)) * 3]);
+    }
+    stampMark(rgb, width, height, cell, slug);
+    return rgb;
+}
+
+// An icon: a light disc with the application's mark on the striped ground, so icons and
+// screenshots look different.
+std::vector<unsigned char> icon(int size, const std::string &slug)
+{
+    std::vector<unsigned char> rgb = picture(size, size, colourOf(slug), 3);
     const int centre = size / 2, radius = size / 3;
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
             if ((x - centre) * (x - centre) + (y - centre) * (y - centre) > radius * radius)
                 continue;
-            unsigned char *p = &rgb[(size_t(y) * size_t(size) + size_t(x)) * 3];
-            for (int c = 0; c < 3; ++c)
-                p[c] = (unsigned char)(255 - (255 - p[c]) / 4);
+            lighten(&rgb[(size_t(y) * size_t(size) + size_t(x)) * 3]);
         }
     }
+    // Squares of size / 12 keep the corners of the mark inside the disc.
+    stampMark(rgb, size, size, size / 12, slug);
     return rgb;
 }
 
-void writeIfMissing(const std::filesystem::path &path, int width, int height, std::uint32_t colour, int stripes)
+// draw takes the width and height and returns the RGB bytes; it runs only for a missing file.
+template <typename Draw>
+void writeIfMissing(const std::filesystem::path &path, int width, int height, const Draw &draw)
 {
     if (std::filesystem::exists(path))
         return;
-    // A stripe count of 0 selects the icon, which is square and uses width alone.
-    const std::string png = SampleImages::encodePng(
-        width, height, stripes == 0 ? icon(width, colour) : picture(width, height, colour, stripes));
+    const std::string png = SampleImages::encodePng(width, height, draw(width, height));
     const auto temporary = path.string() + ".part";
     {
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
@@ -154,10 +214,14 @@
     std::filesystem::create_directories(folder);
     const std::filesystem::path dir(folder);
     for (int n = 1; n <= promoCount; ++n)
-        writeIfMissing(dir / promoName(n), 320, 180, colourOf("promo" + std::to_string(n)), 4);
+        writeIfMissing(dir / promoName(n), 320, 180, [&](int width, int height) {
+            return picture(width, height, colourOf("promo" + std::to_string(n)), 4);
+        });
     for (const auto &slug : slugs) {
-        writeIfMissing(dir / iconName(slug), 96, 96, colourOf(slug), 0);
+        writeIfMissing(dir / iconName(slug), 96, 96, [&](int size, int) { return icon(size, slug); });
         for (int n = 1; n <= screenshotCount; ++n)
-            writeIfMissing(dir / screenshotName(slug, n), 180, 320, colourOf(slug + std::to_string(n)), 5 + n);
-    }
-}
+            writeIfMissing(dir / screenshotName(slug, n), 180, 320, [&](int width, int height) {
+                return screenshot(width, height, slug, n);
+            });
+    }
+}
